The scripted server in the upload tests believes whatever the client sends. A chunk that follows a file's end or its cancel is added to that file and acknowledged, and a chunk's stated length is never compared with its bytes. When a file is cancelled or its connection ends, no test looks at what arrived. The server should fail the test on chunks that do not fit the exchange and on overlapping or repeated file requests. The tests should also check the partial data of interrupted uploads, file sizes around 4096 bytes, and cancelling in one of two simultaneous posts.

The `Upload` fixture plays the server for the upload tests. Its `serve` function handles three kinds of flat: request 13, which names a file, a job error, which is the client's cancel, and a flat without an opcode, which is a chunk. It spreads its state over several containers: `current` maps a job id to a file id, `counts` holds the acknowledgement count per job, `received` holds bytes per file id, and `options` lists the options in order of arrival.

The weakness is that `current` is written when a file is requested and never cleared. The end chunk adds the id to `finished`, and a cancel adds it to `cancels`, but in both cases the job still points at the same file. A chunk that arrives afterwards therefore passes the `current.count(r.jobId)` test and is treated as ordinary data.

Take file 21 in the cancelling test. Suppose the client sends its cancel and then one more chunk of 4096 bytes under the same job before asking for the next file. Today `current` still gives 21, so the bytes go into `received[21]`, the count goes up and the chunk is acknowledged. No check reads `received[21]`, so the test passes. With the new lines the cancel removes the job's entry from `underWay`, the chunk finds no file there, and the test fails with a message naming the job. No acknowledgement is returned.

The length is a second gap. `serve` reads a `WORD` and copies that many bytes from `r.body`, starting at offset 2, without comparing it to the size of the body. If a chunk states 100 bytes and carries 40, the copy runs past the end of the vector, which is undefined behaviour in the test itself rather than a readable failure. The new code compares `n` with `body.bytesLeft()` before copying and reports both numbers, here 100 and 40. I refuse only a length larger than what is there, because that is what makes the copy invalid.

Repeated requests are weaker too. A second request for the same id runs `received[id].clear()`, so the later copy can compare equal to the file. The tests that compare `started` would notice the repeated id, but a test that only looks at bytes would not. I make the server itself object to a repeated id, and to a request that comes under a job whose previous file has neither ended nor been cancelled.

I considered keeping the containers and erasing from `current` at the right moments. That would close the first gap, but what became of a file would still have to be pieced together from `received`, `finished`, `cancels` and a position in `options`. One `SentFile` per file id, holding the option, the chunk count, the bytes and how the transfer ended, lets a test ask about a file directly. `underWay` then has a single meaning: the file a job is sending right now.

I keep `started`, `finished` and `cancels` as plain lists. They record the order of events, which a map keyed by file id cannot do, and the existing comparisons against `{11, 13}`, `{21}` and `{22}` stay exactly as strict. A cancel with nothing under way is recorded as id 0, so it still spoils any comparison with the expected ids. The option checks move from positions to ids: 0 for files 11 and 13, and 2 for file 21, which is the first file requested in its test.

The acknowledgements must not change, because the client under test depends on them. A non-empty chunk is still answered with the running count, and the count starts at 0 for each file because every file gets a fresh record. The end chunk is still answered with 0. Holding back acknowledgements works as before, since that code still receives the same `ack`. Flats with any other opcode are still ignored.

To check interrupted files, the fixture has to know what was on disk. `file()` already receives the bytes, so it stores them in `contents` under the file's id. `expectWhole` then requires the end chunk and identical bytes. `expectCutOff` requires that some bytes came, that there are no more of them than the file has, that they match the file's beginning, and that the end chunk never came. I do not fix an exact amount, because that would tie the tests to the client's chunk size, which is not what they are about.

For file 21, `expectCutOff` applies together with an explicit check that its transfer ended as cancelled. For the connection tests I put it in `expectProgressGone`, next to the check that the status bar was cleared. It accepts both an open and a cancelled transfer there, since what matters in that place is that half a file was never declared complete.

One new test sends five files in one queue, with sizes 1, 4095, 4096, 4097 and 12289. The existing whole-file test uses 10000 and 4096 bytes, so it does not try a size just below or just above 4096. If the client dropped the single trailing byte of the 4097-byte file, `expectWhole` would report the difference for that file's id. I leave an empty file out, because whether the client sends one as a lone end chunk still has to be checked.

The other new test runs two posts at once. The present cancelling test has only one upload in the Files in Transit window, so it cannot show that a cancel stays within its own transfer. I start a post of two files, remember the `owner` of its first row, start a second post, and cancel the first row that belongs to that owner. I look the row up by owner because I do not want to assume how the window orders the rows of different transfers.

In that test the expected outcome is one cancel, for file 81, while 82 and 83 arrive whole. Each post is one job that calls on its own queue, so `activeTransferCount()` should be 2 once both have started; the existing test already counts three files in one post as 1. I do not compare the overall order of requests, since the two jobs may interleave and that order is no promise of the program. The size of 20000 bytes for 81 and 83 matches the existing cancelling test and probably keeps both transfers running when the cancel is made.

The failures raised inside `serve` are non-fatal, which suits a function that returns a value and is called from the message loop. The test carries on, and its final checks add context. `std::equal` and `std::find_if` need `<algorithm>`, so I include it explicitly. All of this stays within the test file, and the upload code and its headers need nothing new.

@@ -1,12 +1,14 @@
 // Uploads of a posted item's files and the Files in Transit window: each
 // file arrives whole under the job's id, a file that cannot be opened is
 // reported and the next one goes, cancelling picks exactly the file of the
-// row, and the transfer count returns to 0.
+// row, a file cut off has left only its beginning with the server, and the
+// transfer count returns to 0.
 #include "protocol/uploadjob.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,6 +61,15 @@
   EXPECT_EQ(downloadPercent(0, 0), 100);
 }
 
+// One file as the server saw it come.
+struct SentFile {
+  enum End { kOpen, kWhole, kCancelled };
+  int option = -1;
+  int chunks = 0;  // the count the last chunk was acknowledged by
+  Bytes bytes;
+  End end = kOpen;
+};
+
 class Upload : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,32 +86,52 @@
   }
 
   // The server: request 13 names the file; each chunk is acknowledged by
-  // the count so far, the end chunk by 0.
+  // the count so far, the end chunk by 0. A job sends one file at a time,
+  // each file once, and nothing of a file after its end or its cancel: a
+  // request or chunk that breaks this fails the test.
   std::vector<Bytes> serve(const Request& r) {
+    const auto at = underWay.find(r.jobId);
+    const bool busy = at != underWay.end();
     if (r.opcode == kUploadRequest) {
       CFlat body(DWORD(r.body.size()), r.body.data());
       const DWORD id = body.getLong();
-      options.push_back(body.getShort());
-      current[r.jobId] = id;
-      counts[r.jobId] = 0;
+      EXPECT_FALSE(busy) << "file " << id << " is asked for while its job still sends another";
+      EXPECT_EQ(files.count(id), 0u) << "file " << id << " is asked for twice";
+      files[id].option = body.getShort();
+      underWay[r.jobId] = id;
       started.push_back(id);
-      received[id].clear();
       return {};
     }
     if (r.opcode == CJob::kJobError) {
-      cancels.push_back(current[r.jobId]);
+      // Id 0: a cancel with no file under way.
+      cancels.push_back(busy ? at->second : DWORD(0));
+      if (busy) {
+        files[at->second].end = SentFile::kCancelled;
+        underWay.erase(at);
+      }
       return {};
     }
-    if (r.opcode != -1 || !current.count(r.jobId)) return {};
+    if (r.opcode != -1) return {};
+    if (!busy) {
+      ADD_FAILURE() << "a chunk under job " << r.jobId << ", which has no file under way";
+      return {};
+    }
+    const DWORD id = at->second;
+    SentFile& into = files[id];
     CFlat body(DWORD(r.body.size()), r.body.data());
     const WORD n = body.getShort();
-    Bytes& into = received[current[r.jobId]];
-    into.insert(into.end(), r.body.begin() + 2, r.body.begin() + 2 + n);
+    if (n > body.bytesLeft()) {
+      ADD_FAILURE() << "a chunk of file " << id << " says " << n << " bytes and brings " << body.bytesLeft();
+      return {};
+    }
     if (n == 0) {
-      finished.push_back(current[r.jobId]);
+      into.end = SentFile::kWhole;
+      finished.push_back(id);
+      underWay.erase(at);
       return {Out().n(r.jobId).n(0).bytes()};
     }
-    Bytes ack = Out().n(r.jobId).n(++counts[r.jobId]).bytes();
+    into.bytes.insert(into.bytes.end(), r.body.begin() + 2, r.body.begin() + 2 + n);
+    Bytes ack = Out().n(r.jobId).n(++into.chunks).bytes();
     if (hold) {
       held.push_back(ack);
       return {};
@@ -119,11 +150,28 @@
     f->localPath = home.file(name).c_str();
     f->fileSize = DWORD(bytes.size());
     writeFile(home.file(name), bytes);
+    contents[id] = bytes;
     items.push_back(f);
     return f;
   }
   void finish() {
     for (int i = 0; i < 200 && conn->jobCount() > 0; ++i) server.drain();
+  }
+  // The server has the file's end and exactly its bytes.
+  void expectWhole(DWORD id) {
+    ASSERT_EQ(files.count(id), 1u) << "file " << id << " was never asked for";
+    EXPECT_EQ(files[id].end, SentFile::kWhole) << "file " << id;
+    EXPECT_EQ(files[id].bytes, contents[id]) << "file " << id;
+  }
+  // The server has some of the file, from its beginning, and never its end.
+  void expectCutOff(DWORD id) {
+    ASSERT_EQ(files.count(id), 1u) << "file " << id << " was never asked for";
+    const Bytes& got = files[id].bytes;
+    const Bytes& all = contents[id];
+    EXPECT_NE(files[id].end, SentFile::kWhole) << "file " << id;
+    EXPECT_FALSE(got.empty()) << "file " << id;
+    ASSERT_LE(got.size(), all.size()) << "file " << id;
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin())) << "file " << id;
   }
 
   TempHome home;
@@ -131,11 +179,10 @@
   CClientConnection* conn = new CClientConnection(server.session(), "server");
   Boxes boxes;
   std::vector<CItem*> items;
-  std::map<SHORT, DWORD> current;
-  std::map<SHORT, int> counts;
-  std::map<DWORD, Bytes> received;
+  std::map<DWORD, Bytes> contents;  // by file id: what file() wrote
+  std::map<DWORD, SentFile> files;  // by file id: what the server got
+  std::map<SHORT, DWORD> underWay;  // by job id: its file, until that ends
   std::vector<DWORD> started, finished, cancels;
-  std::vector<int> options;
   bool hold = false;
   std::vector<Bytes> held;
 };
@@ -151,9 +198,10 @@
   finish();
   EXPECT_EQ(started, (std::vector<DWORD>{11, 13}));
   EXPECT_EQ(finished, (std::vector<DWORD>{11, 13}));
-  EXPECT_EQ(received[11], a);
-  EXPECT_EQ(received[13], c);
-  EXPECT_EQ(options, (std::vector<int>{0, 0}));
+  expectWhole(11);
+  expectWhole(13);
+  EXPECT_EQ(files[11].option, 0);
+  EXPECT_EQ(files[13].option, 0);
   ASSERT_EQ(boxes.texts.size(), 1u) << "the file that could not be opened is named";
   EXPECT_NE(boxes.texts[0].find("gone.txt"), std::string::npos) << boxes.texts[0];
   struct stat st;
@@ -196,8 +244,63 @@
   EXPECT_EQ(cancels, (std::vector<DWORD>{21}));
   EXPECT_EQ(started, (std::vector<DWORD>{21, 22}));
   EXPECT_EQ(finished, (std::vector<DWORD>{22}));
-  EXPECT_EQ(received[22], content(9000, 2));
-  EXPECT_EQ(options[0], 2);
+  expectCutOff(21);
+  EXPECT_EQ(files[21].end, SentFile::kCancelled);
+  expectWhole(22);
+  EXPECT_EQ(files[21].option, 2);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(activeTransferCount(), 0);
+}
+
+// Sizes on both sides of 4096 in one queue: no byte is lost or sent twice
+// where one file ends and the next begins.
+TEST_F(Upload, FilesOfUnevenSizesFollowEachOtherWhole) {
+  CFileItem* f1 = file(61, "single.bin", content(1, 1));
+  CFileItem* f2 = file(62, "below.bin", content(4095, 2));
+  CFileItem* f3 = file(63, "even.bin", content(4096, 3));
+  CFileItem* f4 = file(64, "above.bin", content(4097, 4));
+  CFileItem* f5 = file(65, "more.bin", content(12289, 5));
+  ASSERT_TRUE(startPostUploads(conn, {f1, f2, f3, f4, f5}, nullptr, CUploadJob::kAfterNone, 0));
+  finish();
+  const std::vector<DWORD> all{61, 62, 63, 64, 65};
+  EXPECT_EQ(started, all);
+  EXPECT_EQ(finished, all);
+  for (DWORD id : all) expectWhole(id);
+  EXPECT_TRUE(cancels.empty());
+  EXPECT_EQ(activeTransferCount(), 0);
+}
+
+// Two posts send at the same time: a cancel in one of them stops its file
+// alone, and the files of both keep their own bytes.
+TEST_F(Upload, ACancelInOnePostLeavesTheOtherPostAlone) {
+  transferQueueWnd = new CTransferStatusDlg;
+  hold = true;
+  CFileItem* f1 = file(81, "first.bin", content(20000, 1));
+  CFileItem* f2 = file(82, "second.bin", content(9000, 2));
+  CFileItem* other = file(83, "other.bin", content(20000, 3));
+  ASSERT_TRUE(startPostUploads(conn, {f1, f2}, nullptr, CUploadJob::kAfterNone, 0));
+  server.drain();
+  const auto& rows = transferQueueWnd->rows();
+  ASSERT_EQ(rows.size(), 2u);
+  CTransferOwner* const firstPost = rows[0].owner;
+  ASSERT_TRUE(startPostUploads(conn, {other}, nullptr, CUploadJob::kAfterNone, 0));
+  EXPECT_EQ(activeTransferCount(), 2);
+  server.drain();
+  ASSERT_EQ(rows.size(), 3u);
+  release();
+  hold = true;
+  server.drain();
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const TransferRow& r) { return r.owner == firstPost; });
+  ASSERT_TRUE(row != rows.end());
+  transferQueueWnd->select(int(row - rows.begin()));
+  transferQueueWnd->cancelSelected();
+  release();
+  finish();
+  EXPECT_EQ(cancels, (std::vector<DWORD>{81}));
+  expectCutOff(81);
+  expectWhole(82);
+  expectWhole(83);
   EXPECT_TRUE(rows.empty());
   EXPECT_EQ(activeTransferCount(), 0);
 }
@@ -245,6 +348,8 @@
     EXPECT_EQ(activeTransferCount(), 0);
     ASSERT_FALSE(uploadStatus.empty());
     EXPECT_EQ(uploadStatus.back(), "");
+    // However the line went, half a file was never called complete.
+    expectCutOff(51);
   }
 };
 
